BDesktopNotification::SetIcon() keeps a picture at whatever size the bitmap has, so a program that passes cover art or a screenshot makes Send() push tens of megabytes over the session bus for something the desktop draws as a small thumbnail, and all of that has to fit within Send()'s one-second limit. Please have large pictures reduced when they are set, so that neither side is longer than 256 pixels, keeping the proportions and clean edges around transparent areas. Pictures that already fit within 256 by 256 must go out exactly as they do now.

At its end, SetIcon() stores the converted picture as it stands: fIconWidth and fIconHeight take the bitmap's own width and height, and fIconPixels takes the whole pixel vector. Nothing there limits the size. The pixels are RGBA, four bytes each, so the cost grows directly with the area of whatever bitmap the caller happens to have.

That matters because these bytes travel in a D-Bus message. The class gives Send() a total of about one second, and that budget has to cover connecting, the calls and the transfer of the picture. A 4000 by 3000 bitmap becomes 48,000,000 bytes, which must be marshalled, copied through the bus and unpacked by the service. On a slow machine that could use up the time-out, and a somewhat larger picture could run into the bus's message limits. The service then probably draws the result at icon size anyway, so nearly all of that work is wasted.

I could refuse large bitmaps with B_BAD_VALUE, but the class documents that status for bitmaps that are invalid or in another colour space, and a large cover is neither. A caller would then have to write its own scaler to show a perfectly good picture. Reducing the picture inside SetIcon() keeps the interface as it is and solves the problem for any program that uses the class.

The reduction belongs in SetIcon() rather than in Send(). A program may send the same object repeatedly to report progress, and the scaling should be paid for once when the picture is set, not at each sending. It also means that the object holds only the small copy between sendings. I run it after the conversion to RGBA, so one routine serves all the accepted colour spaces. The price is that the full-size RGBA copy exists briefly during the call, which I accept for the sake of simpler code.

For the limit I choose 256 pixels on the longer side, in a constant called kMaxIconSide. That leaves room for high-density screens and caps the data at 256 × 256 × 4 = 262,144 bytes. The shorter side is computed as its length times 256 divided by the longer side, in 64-bit arithmetic so that the product cannot overflow. The 4000 by 3000 bitmap therefore comes out as 256 by 192, which is 196,608 bytes instead of 48,000,000.

For the scaling itself, picking one source pixel per target pixel would be shorter, but it drops thin lines and makes text in a screenshot ragged. I average the block of source pixels that each target pixel covers instead. The block edges come from integer division of the target index, so neighbouring blocks meet exactly and each source pixel is counted once. In the 4000 by 3000 example the first target pixel covers columns 0 to 14 and the second covers 15 to 30. Blocks can differ by one pixel in width, so a picture only slightly over the limit is reduced a little unevenly, which is acceptable for a notification.

Transparency needs care in the averaging. A fully transparent pixel still carries some colour in its first three bytes, and a plain mean would mix that hidden colour into the edges of the picture. I therefore weight each colour by its alpha and divide by the sum of the alphas. Take a 512 by 512 picture where one 2 by 2 block holds two opaque red pixels and two transparent white ones. A plain mean would give a green value of about 127, hence a pinkish fringe. The weighted mean gives red 255, green 0 and blue 0, with alpha (510 + 2) / 4 = 128. When a block is wholly transparent the alpha sum is 0, so the division is skipped and the pixel stays at the zeros the vector starts with.

Very narrow pictures are the other edge case. For a 1 by 1000 bitmap the scaled width would be 256 / 1000, which is 0 in integer division, so I raise either side to at least 1 and the result is 1 by 256. Neither target side can exceed its source side, because the routine only goes on when the longer side is over 256. Every block therefore holds at least one pixel, and the division by the pixel count is safe.

Pictures within the limit return from the routine before anything is touched, so their width, height and bytes reach the members unchanged. That covers ordinary icons, including the usual 32 by 32 ones. The scaling also finishes before the members are assigned, so an allocation that fails inside it does not leave a new size paired with old pixels.

A test should pin down both sides of the limit. A 256 by 256 bitmap should arrive byte for byte, while a 512 by 256 one should arrive as 256 by 128 with a row stride of 1024. A 512 by 512 B_RGBA32 bitmap with the red and transparent white block above would check the alpha weighting, and a 1 by 1000 bitmap would check the minimum side. The service's received width, height and bytes are the right things to compare, since they are what the desktop draws.

@@ -5,6 +5,7 @@
 
 #include <Bitmap.h>
 
+#include <algorithm>
 #include <cstring>
 
 using BPrivate::SessionBus;
@@ -14,6 +15,10 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// The longest side of a picture as it is sent, in pixels. Services draw it
+// smaller still, and all its bytes must cross the bus before the time-out.
+constexpr int32 kMaxIconSide = 256;
 
 // GVariant takes only valid UTF-8 (it would complain on stderr and drop
 // the message otherwise): what is not becomes U+FFFD.
@@ -67,6 +72,51 @@
 	g_variant_iter_free(capabilities);
 	g_variant_unref(reply);
 	return markup;
+}
+
+// Shrinks a picture (rows of RGBA bytes) in its proportions until its longer
+// side is kMaxIconSide; one that fits already is left as it is. Each pixel
+// becomes the mean of those it covers, their colours weighted by alpha, so
+// that the colour hidden in transparent pixels does not tint the edges.
+void
+ShrinkToFit(std::vector<uint8>& pixels, int32& width, int32& height)
+{
+	int32 longest = std::max(width, height);
+	if (longest <= kMaxIconSide)
+		return;
+	int32 newWidth = std::max(int32(int64(width) * kMaxIconSide / longest), int32(1));
+	int32 newHeight = std::max(int32(int64(height) * kMaxIconSide / longest), int32(1));
+
+	std::vector<uint8> shrunk(size_t(newWidth) * newHeight * 4);
+	uint8* out = shrunk.data();
+	for (int32 y = 0; y < newHeight; y++) {
+		int32 top = int32(int64(y) * height / newHeight);
+		int32 bottom = int32(int64(y + 1) * height / newHeight);
+		for (int32 x = 0; x < newWidth; x++, out += 4) {
+			int32 left = int32(int64(x) * width / newWidth);
+			int32 right = int32(int64(x + 1) * width / newWidth);
+			uint64 sums[3] = {0, 0, 0};
+			uint64 alpha = 0;
+			for (int32 fromY = top; fromY < bottom; fromY++) {
+				const uint8* in = pixels.data() + (size_t(fromY) * width + left) * 4;
+				for (int32 fromX = left; fromX < right; fromX++, in += 4) {
+					for (int i = 0; i < 3; i++)
+						sums[i] += uint64(in[i]) * in[3];
+					alpha += in[3];
+				}
+			}
+			// A wholly transparent pixel keeps the zeros it starts with.
+			if (alpha > 0) {
+				for (int i = 0; i < 3; i++)
+					out[i] = uint8((sums[i] + alpha / 2) / alpha);
+			}
+			uint64 count = uint64(bottom - top) * uint64(right - left);
+			out[3] = uint8((alpha + count / 2) / count);
+		}
+	}
+	pixels = std::move(shrunk);
+	width = newWidth;
+	height = newHeight;
 }
 
 }  // namespace
@@ -157,6 +207,8 @@
 			}
 		}
 	}
+	// Here rather than in Send(), which may run many times for one picture.
+	ShrinkToFit(pixels, width, height);
 	fIconWidth = width;
 	fIconHeight = height;
 	fIconPixels = std::move(pixels);
